The access tests check an inactive user's token against just three GET paths, while an unknown token is tried against a full table of guarded endpoints, including methods other than GET. An endpoint that recognises the token but forgets to check that the user is active would therefore go unnoticed. Please have the inactive user's token tried against the same endpoints, with the same requests, as the unknown tokens, expecting 403 and "Usuario inactivo" from each. The two checks should not be able to drift apart when an endpoint is added. The existing 401 expectations must stay.

The simulator's access check has two ways to refuse a bearer token: 401 when it does not know the token, and 403 when it knows the token but the user is inactive. The tests treat these very unevenly. The unknown-token test walks a table of method and path pairs, while the inactive-user test loops over "auth/me", "keno4min/games/active" and "keno4min/clubs/club-centro/jackpot" and calls client.get on each. That second loop never sends anything but a GET.

The gap matters because the two refusals are different decisions. An endpoint can look the token up correctly, and so pass the 401 test, yet skip the question of whether the user is active. Take "keno4min/clubs/club-centro/get_jackpot_by_game_id/some-id". Today it is requested with "not-a-token" and must answer 401, but it is never requested with the inactive user's token. If it served that user, no check in these two loops would fail. With the shared table it is also requested with that token, and anything other than 403 with "Usuario inactivo" fails the test and names the method and path.

The obvious small fix is to add more strings to the three-path loop. I do not want that, because it leaves two lists of the same thing, and whoever adds an endpoint later has to remember both. The table already exists, so the better course is to let both tests read it. I turn it into a static member function of the fixture, guarded_endpoints, declared beside client and defined where the table stands now. Its entries stay where they are, and the unknown-token test takes its endpoints from that function just before its loop over tokens.

I prefer a function to a constant at namespace scope because some entries build their query with whole_day_query, which is defined in another source file. A namespace-scope vector would call it during static initialisation, before any test starts, and its period would be fixed at that moment. A function calls it while the test runs, as the local table does now.

The request itself has to be shared as well. For methods other than GET, the unknown-token test sends a gzip-compressed empty object with the gzip encoding, so that a body is present and the refusal comes from the token. The same reasoning holds for the inactive user: without a proper body, a refusal could be about the body instead. I therefore move that send_raw call into a fixture helper named call, with its comment. For a GET the helper sends an empty body and no encoding. For any other method it sends gzip("{}") marked as "gzip". These are the same arguments as before, so the 401 test makes the requests it makes today.

The three paths that the inactive-user loop covers now must not be lost. All three are in the table as GET entries, so they are still checked for the same status and message. They now go through send_raw rather than client.get, and the helper gives a GET no body, so I expect the simulator to see an equivalent request. The failure output gains the method, which is needed once one path can appear under more than one method.

One assumption remains. The expectation that the other endpoints answer 403 rests on the activity check sitting next to the token lookup, ahead of any look at the body, the ticket or the game. The three paths tested today already behave that way, and the 401 test shows that the token is judged before an empty object is rejected, so this is probably one shared step. Running the widened test against the simulator is what has to confirm it. The ids such as some-id are made up, so a 404 in place of a 403 would show that an endpoint looks up its subject before it checks the user.

What the tests should pin down is therefore simple. For each entry in the table, an unknown token draws 401 and a message, and an inactive user's token draws 403 and exactly "Usuario inactivo". A new entry in the table then brings both checks with it.

@@ -13,6 +13,16 @@
     // declared before client so its port is known when client is built.
     SimProcess sim;
     SimClient client{sim.port()};
+
+    // Method and path of every endpoint but sign-in: each wants the token of an active user.
+    static std::vector<std::pair<std::string, std::string>> guarded_endpoints();
+
+    // Methods other than GET carry a gzip-compressed empty object with a gzip encoding, so a body
+    // is present and a refusal comes from the token.
+    Reply call(const std::string& method, const std::string& path)
+    {
+        return client.send_raw(method, path, method == "GET" ? "" : gzip("{}"), method == "GET" ? "" : "gzip");
+    }
 };
 
 TEST_F(AccessTest, SignInAnswersTheUserAndATokenThatOpensTheOtherEndpoints)
@@ -87,16 +97,18 @@
     EXPECT_EQ(reply.data().at("user").at("isActive"), false);
 
     client.use_token(reply.data().at("access_token"));
-    for (const char* path : {"auth/me", "keno4min/games/active", "keno4min/clubs/club-centro/jackpot"}) {
-        const Reply refused = client.get(path);
-        EXPECT_EQ(refused.status, 403) << path;
-        EXPECT_EQ(refused.message(), "Usuario inactivo") << path;
+    // The same requests that draw 401 with an unknown token, so an endpoint that knows the token but
+    // does not look at isActive is caught here.
+    for (const auto& [method, path] : guarded_endpoints()) {
+        const Reply refused = call(method, path);
+        EXPECT_EQ(refused.status, 403) << method << ' ' << path;
+        EXPECT_EQ(refused.message(), "Usuario inactivo") << method << ' ' << path;
     }
 }
 
-TEST_F(AccessTest, EveryEndpointButSignInWantsAKnownToken)
+std::vector<std::pair<std::string, std::string>> AccessTest::guarded_endpoints()
 {
-    const std::vector<std::pair<std::string, std::string>> endpoints{
+    return {
         {"GET", "auth/me"},
         {"GET", "core/orvanes/get_profit?" + whole_day_query("startDate", "endDate")},
         {"GET", "core/orvanes/reports/performance?" + whole_day_query("startDate", "endDate")},
@@ -114,16 +126,18 @@
         {"GET", "keno4min/clubs/club-centro/jackpot"},
         {"GET", "keno4min/clubs/club-centro/get_jackpot_by_game_id/some-id"},
     };
+}
+
+TEST_F(AccessTest, EveryEndpointButSignInWantsAKnownToken)
+{
+    const auto endpoints = guarded_endpoints();
     // Three tokens the simulator never issued, the empty one included; each endpoint must answer
     // 401 for each of them.
     for (const std::string token :
         {"", "not-a-token", "0000000000000000000000000000000000000000000000000000000000000000"}) {
         client.use_token(token);
         for (const auto& [method, path] : endpoints) {
-            // Methods other than GET carry a gzip-compressed empty object with a gzip encoding, so
-            // a body is present and the refusal comes from the token.
-            const Reply reply
-                = client.send_raw(method, path, method == "GET" ? "" : gzip("{}"), method == "GET" ? "" : "gzip");
+            const Reply reply = call(method, path);
             EXPECT_EQ(reply.status, 401) << method << ' ' << path << " with token '" << token << "'";
             // Every refusal carries a message.
             EXPECT_FALSE(reply.message().empty()) << method << ' ' << path;
